The fake server's tests leave several documented abilities unchecked. No test exercises faults matched by the end of a path, held requests, bodies given as hex digits, or a normal answer cut off mid-body. The journal's request target and exact body size are not checked either, and only two entries of the fault sequence are checked for being faulted. Other suites rely on these features to script failures, so a regression would show up there as a confusing error. Please cover these behaviours here and check the faulted mark on the whole sequence, without weakening any existing check.

These tests are where the fake server proves that its own tools work. When one of those tools breaks, I want the failure here and not in a suite that uses the server to test something else. So I start from what the support header promises and compare it with what the tests ask of the server.

The header gives `FaultSpec` four options that concern me: `suffix`, `hold`, `body_hex` and `cut_after`. It also gives `JournalEntry` a `target` and a `body_size`. None of these has a check yet, although the header describes each of them precisely enough to write one.

The first journal test compares `method`, `path`, `body` and `status` of entry 0. I can extend it cheaply: the recorded size must equal the length of the recorded body, which is plain ASCII there, and the target must equal the path because that request carries no query. The second request is a GET without a body, so its recorded body must be empty and its size 0. I take the length from `journal[0].body`, because the local `body` is a `const char *` and has no `size()`.

Those checks alone do not show why the two fields exist, since both merely repeat other fields for such a simple request. A separate test needs inputs where the values differ. For a GET of `/federation/policy?probe=1`, `path` must be `/federation/policy` and `target` must keep `?probe=1`. I do not check the status of that request, because how the endpoint treats an unknown query parameter is not the subject.

For the size I send the three bytes `a`, 0xff and `z`. The header says that bytes which are not UTF-8 show as U+FFFD in the journal, so the recorded text is `a`, the three-byte encoding of U+FFFD, and `z`. That is five bytes, while `body_size` must still be 3. I let a scripted fault answer this POST, so the test does not depend on how the real query endpoint reacts to a malformed body.

The fault sequence test ends with 18 journal entries, yet it looks at `faulted` only for entries 0 and 2. If the server wrongly marked entry 5 as faulted, the present lines would pass, although entry 5 is the normal request of the second case. A loop over all the entries closes this: an index whose remainder by 3 is 2 must be normal, and any other index must be faulted. With that rule, entry 5 has to be unfaulted and entry 4 has to be faulted. Entries 0 and 2 are still checked with the same expectation as before, and the failure message carries the index, because a bare true or false says little inside a loop.

Matching by the end of a path deserves more than one positive request. If the server treated the suffix as a substring, a fault on `/schemas` would also hit a table's snapshot path, which has `/schemas/` in its middle. I therefore send that snapshot request first and require that it does not answer 503. I only exclude the fault's status there, since the test is about matching and not about what a snapshot returns. A GET of `/federation/catalogs` must also pass untouched. Only then does the schema list get its 503, and the request after it gets 200 because the count of 1 is spent.

The order of those requests matters. If one of the two unmatched requests consumed the fault, the schema list would answer 200 and the test would fail there as well. So a single count pins down both which path is matched and that other paths leave the fault alone.

Held requests need a second thread, because the client blocks until the release. `std::async` with `std::launch::async` fits well: it returns the `HttpAnswer` through a future and passes on an exception if the request fails. A plain `std::thread` would need a shared variable and its own error handling. The existing delay option is no substitute, because a delay ends by itself, while a hold must last until the test lets go.

The hold test first calls `AwaitHeld(50)` with nothing held and expects 0, which covers the time-out path. Once the request is running, `AwaitHeld()` must report 1, and the future must still be pending after a further 200 milliseconds. That wait cannot make a correct server fail on a slow machine, since slowness only keeps the request pending longer. Meanwhile a request to another path must answer 200, which shows that a hold does not block the whole server. I use a different path for this so that the fault's count plays no part.

One trap is the destructor of a future obtained from `std::async`: it waits for the task to finish. If a fatal assertion left the test before `ReleaseHolds`, the destructor would wait for a request that nobody releases. The checks before the release are therefore all `EXPECT_` checks, and a comment says why. After the release the answer must be 200, and the journal must hold that one policy request with status 200.

For hex bodies I choose the digits `00ff0d0a80`. They contain a zero byte, bytes that are not valid UTF-8, and a line end, which are the values most likely to be damaged by text handling. The expected string is built with an explicit length of 5, because the constructor that takes only a pointer would stop at the leading zero byte and give an empty string. I also set an ordinary `body`, so that the test shows that the hex digits replace it.

The present check for a short transfer covers a scripted body, where the client throws `std::runtime_error`. `cut_after` is different because it works with status 0 on the server's own answer. I first fetch the catalog list normally and assert that its body is longer than 10 bytes, since a cut at 10 would otherwise prove nothing. The cut request must then throw the same exception type, and the next request must answer 200. I do not compare the text of the two full answers, because the status is enough to show that the fault is spent.

I keep these cases as separate tests, each with its own `FakeServer`, so that a leftover fault or hold cannot affect another case. The only new header is `<future>`, and the comment at the top of the file should mention holding and cutting, since it speaks only of faults that answer requests. What remains to be checked is a run against the real server, because my expectations for the new options rest on the header's descriptions.

@@ -1,7 +1,9 @@
-// The journal records exact requests; scripted faults answer the next N requests to a path.
+// The journal records exact requests; scripted faults answer the next N requests to a path, hold
+// them, or cut their normal answer short.
 #include "test_helpers.hpp"
 
 #include <chrono>
+#include <future>
 
 using namespace brevora_fake;
 
@@ -19,6 +21,11 @@
 	EXPECT_EQ(journal[0].method, "POST");
 	EXPECT_EQ(journal[0].path, "/federation/catalogs/" + catalog + "/schemas");
 	EXPECT_EQ(journal[0].body, body);
+	EXPECT_EQ(journal[0].body_size, static_cast<int64_t>(journal[0].body.size()));
+	// Without a query the target is just the path.
+	EXPECT_EQ(journal[0].target, journal[0].path);
+	EXPECT_EQ(journal[1].body, "");
+	EXPECT_EQ(journal[1].body_size, 0);
 	EXPECT_EQ(journal[0].status, 201);
 	// The two lookups spell the names in different cases on purpose: Header ignores case.
 	EXPECT_EQ(journal[0].Header("authorization"), "Bearer " + server.Token());
@@ -29,6 +36,24 @@
 	// Control requests are not journaled.
 	EXPECT_EQ(server.Journal().size(), 2u);
 	EXPECT_EQ(server.JournalFor("GET", "/federation/policy").size(), 1u);
+}
+
+TEST(FakeServerJournal, KeepsTheQueryInTheTargetAndCountsBodyBytes) {
+	FakeServer server;
+	Call(server, "GET", "/federation/policy?probe=1");
+	auto queried = server.JournalFor("GET", "/federation/policy");
+	ASSERT_EQ(queried.size(), 1u);
+	EXPECT_EQ(queried[0].path, "/federation/policy");
+	EXPECT_EQ(queried[0].target, "/federation/policy?probe=1");
+
+	// The fault answers, so the malformed body never reaches the query endpoint.
+	server.AddFault({"POST", "/queries/run", false, 200, {}, "{}", 0, 1});
+	Call(server, "POST", "/queries/run", "a\xffz");
+	auto binary = server.JournalFor("POST", "/queries/run");
+	ASSERT_EQ(binary.size(), 1u);
+	// The byte 0xff shows as U+FFFD, which takes three bytes; the size counts what was sent.
+	EXPECT_EQ(binary[0].body, "a\xef\xbf\xbdz");
+	EXPECT_EQ(binary[0].body_size, 3);
 }
 
 TEST(FakeServerJournal, FaultsAnswerTheNextRequestsThenStop) {
@@ -62,11 +87,12 @@
 		EXPECT_EQ(Call(server, "GET", "/federation/catalogs").status, 200);
 	}
 	auto journal = server.JournalFor("GET", "/federation/catalogs");
-	// Six cases with two faulted requests and one normal request each make 18. Entry 2 is
-	// therefore the first normal one.
+	// Six cases with two faulted requests and one normal request each make 18. Entries 2, 5, 8
+	// and so on are therefore the normal ones.
 	ASSERT_EQ(journal.size(), 18u);
-	EXPECT_TRUE(journal[0].faulted);
-	EXPECT_FALSE(journal[2].faulted);
+	for (size_t i = 0; i < journal.size(); i++) {
+		EXPECT_EQ(journal[i].faulted, i % 3 != 2) << "entry " << i;
+	}
 }
 
 TEST(FakeServerJournal, FaultsMatchMethodAndPrefix) {
@@ -86,6 +112,20 @@
 	EXPECT_EQ(Call(server, "GET", "/federation/policy").status, 200);
 }
 
+TEST(FakeServerJournal, FaultsMatchTheEndOfAPath) {
+	FakeServer server;
+	auto schemas = "/federation/catalogs/" + std::to_string(server.CatalogId("sample")) + "/schemas";
+	FaultSpec step{"GET", "/schemas", false, 503, {}, "", 0, 1};
+	step.suffix = true;
+	server.AddFault(step);
+	// Neither path ends in "/schemas", though the second has it in the middle. If one of them used
+	// up the fault, the 503 below would be missing.
+	EXPECT_EQ(Call(server, "GET", "/federation/catalogs").status, 200);
+	EXPECT_NE(Call(server, "GET", TablePath(server, "main", "customers") + "/snapshot").status, 503);
+	EXPECT_EQ(Call(server, "GET", schemas).status, 503);
+	EXPECT_EQ(Call(server, "GET", schemas).status, 200);
+}
+
 TEST(FakeServerJournal, DelayedFaultsLetClientsTimeOut) {
 	FakeServer server;
 	// A delay without a status answers normally afterwards: a slow server, for time-outs.
@@ -97,6 +137,26 @@
 	EXPECT_EQ(answer.status, 200);
 	EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
 	EXPECT_EQ(server.JournalFor("GET", "/federation/policy")[0].status, 200);
+}
+
+TEST(FakeServerJournal, HeldRequestsWaitForTheRelease) {
+	FakeServer server;
+	// Nothing is held yet, so this call runs into its time-out.
+	EXPECT_EQ(server.AwaitHeld(50), 0);
+	FaultSpec held{"GET", "/federation/policy", false, 0, {}, "", 0, 1};
+	held.hold = true;
+	server.AddFault(held);
+	auto pending = std::async(std::launch::async, [&server] { return Call(server, "GET", "/federation/policy"); });
+	// No ASSERT before the release: the future's destructor would wait for the held request.
+	EXPECT_EQ(server.AwaitHeld(), 1);
+	EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+	// Other requests are answered meanwhile.
+	EXPECT_EQ(Call(server, "GET", "/federation/catalogs").status, 200);
+	server.ReleaseHolds();
+	EXPECT_EQ(pending.get().status, 200);
+	auto journal = server.JournalFor("GET", "/federation/policy");
+	ASSERT_EQ(journal.size(), 1u);
+	EXPECT_EQ(journal[0].status, 200);
 }
 
 TEST(FakeServerJournal, FaultBodiesCanArriveChunkedOrCutShort) {
@@ -122,6 +182,28 @@
 	EXPECT_THROW(Call(server, "POST", "/queries/run", "{}"), std::runtime_error);
 }
 
+TEST(FakeServerJournal, FaultBodiesCanBeBinary) {
+	FakeServer server;
+	FaultSpec binary{"GET", "/federation/policy", false, 200, {}, "replaced", 0, 1};
+	binary.body_hex = "00ff0d0a80";
+	server.AddFault(binary);
+	auto answer = Call(server, "GET", "/federation/policy");
+	EXPECT_EQ(answer.status, 200);
+	// The length is given because the first byte is zero.
+	EXPECT_EQ(answer.body, std::string("\x00\xff\r\n\x80", 5));
+}
+
+TEST(FakeServerJournal, NormalAnswersCanBeCutMidBody) {
+	FakeServer server;
+	// The cut only shows when the whole body is longer than it.
+	ASSERT_GT(Call(server, "GET", "/federation/catalogs").body.size(), 10u);
+	FaultSpec cut{"GET", "/federation/catalogs", false, 0, {}, "", 0, 1};
+	cut.cut_after = 10;
+	server.AddFault(cut);
+	EXPECT_THROW(Call(server, "GET", "/federation/catalogs"), std::runtime_error);
+	EXPECT_EQ(Call(server, "GET", "/federation/catalogs").status, 200);
+}
+
 TEST(FakeServerJournal, ResetRestoresStartupSettings) {
 	FakeServer server;
 	// The server now accepts only "other", while Call still sends the token from start-up.
